When the explanation bar is on its parameter or ability page and the subject cannot fill that page, it falls back to the text or the parameters. If the next subject needs the same fallback, the bar closes that window and makes an identical one. Moving through consumables on the parameter page therefore replaces the text window at each step, and every replacement risks a failed creation, which closes the bar. A fallback window that still fits the new subject should stay open and be refreshed, as a window matching the page number is today. What each page shows and the remembered page must not change.

The fault is in how `rebuild` decides whether the open page window can stay. Its comment promises that a window which still suits the subject is kept and only invalidated, but the code tests something narrower. In the `kUnderExpPageParams` case it keeps a window only if `d->paramWindow` is open and the subject is equipment. In the `kUnderExpPageAbility` case it keeps one only if `d->abilityWindow` is open and the subject has an ability. Any other combination goes to an else branch that calls `closeChildren` and makes a window.

That else branch has to cover two situations that differ. In one, the open window is of the wrong kind and must be replaced. In the other, the open window is already the fallback that the new subject needs, so closing it achieves nothing. The branch never looks at which window is open, so it treats both alike.

Take a bar whose `d->page` is `kUnderExpPageParams`, which is 1, with a consumable as its subject. The text window is open as the fallback, so `messageWindow` is set and `paramWindow` is null. Another consumable arrives. Under the present lines the first condition fails because `paramWindow` is null, `closeChildren` closes the text window, and `makeMessage` creates a new one. With the new lines, the page to show works out as `kUnderExpPageText`, which is 0, its window is `messageWindow`, that window is already open, and it receives `wndInvalidate`.

The ability page has the same problem one step up. With `d->page` at 2 and a piece of equipment without an ability, the parameter window is the fallback. A second such piece finds `abilityWindow` null, so the present code closes the parameter window and calls `makeParams` again. After the change the page to show is 1, `paramWindow` is open, and it stays. A consumable on the ability page behaves like the first example, because its fallback is the text as well.

This matters beyond the wasted work. The item lists change the subject as the cursor moves, so a player stepping through consumables after looking at a weapon's parameters probably triggers a replacement with each move. Creating a window can also fail: `wndCreate` returns null when the window pool is full, and `rebuild` then returns false with the bar closing. A closed window that still has a transition to run probably holds its pool entry for a while, so a replacement can need a spare entry. Losing the whole bar because of a cursor move that needed no new window is a poor outcome.

The smallest repair would be another condition in each case: keep `messageWindow` if the subject is not equipment, and keep `paramWindow` on the ability page if the subject has no ability. I don't want that, because the fallback order would then appear once in the conditions that keep a window and again in the nested conditional that makes one. The present bug comes from exactly that kind of split, where the code that creates a fallback knows about it and the code that keeps a window does not.

Instead I separate the question of which page to show from the question of what to do with the windows. `shownPage` takes the block and answers with the ability page if `d.page` asks for it and `hasAbility` holds, with the parameter page if `d.page` asks for either equipment page and `isEquipment` holds, and with the text page otherwise. This is the same order that the existing conditionals follow, so the kind of window chosen for a given page number and subject is unchanged. `pageSlot` then maps that page to the field in the block that holds its window.

With those two helpers, `rebuild` no longer needs a branch for each page. It closes the windows other than the one in the chosen field, then either invalidates the window that is there or makes it. If making it fails, it returns false at once without touching the block again, just as the present code returns before raising anything. The kept window goes through `wndInvalidate`, which is what the matching windows already rely on to have their text composed again for a new subject.

To close the others, I give `closeChildren` a second parameter naming the window to keep. A null there closes all of them: an open window never equals null, and an empty field is harmless because it equals null and is skipped. `teardown` and the change of mode in `uiUnderExpSetSubjectEx` still need everything closed, so they pass null explicitly. I prefer that to a default argument, since the call then states what it does. The mode change must keep closing everything, so a switch between an item and a skill still gets a new window even if both show text.

The remembered page must stay as it is. `shownPage` reads `d.page` and does not write it, so after a run of consumables the next piece of equipment still brings the parameters back. The drawing order also holds: the bar is raised first and the shown page after it. Since `rebuild` now knows which field holds the shown window, one call on that window replaces the three conditional calls.

One consequence is that a fallback window keeps the position it was made with. A replacement is probably centred on the bar's current rectangle, so a bar moved in between would no longer have its fallback page re-centred by accident. The windows that match the page number already behave this way, so I accept the same rule for the fallbacks.

A test should step to the parameter page with equipment, set a consumable, remember the window from `uiUnderExpGetMessageWindow`, set a second consumable and expect the same pointer with the second item's text composed. A second case should do the same on the ability page with two pieces of equipment without abilities, comparing `paramWindow` in the block that `uiUnderExpSetSubject` returns. Both should finish by setting equipment that can fill the page and checking that its own window opens and that `uiUnderExpGetPage` never moved. A change of mode should still be expected to close the old window.

@@ -46,6 +46,14 @@
   return isEquipment(d) && dbItemGetAbilityKey(static_cast<const stItem*>(d.subject)) != 0;
 }
 
+// The page the subject can fill, stepping back from d.page: equipment without an ability shows its
+// parameters, and anything else shows the text.
+int32_t shownPage(const UnderExpResource& d) {
+  if (d.page == kUnderExpPageAbility && hasAbility(d)) return kUnderExpPageAbility;
+  if ((d.page == kUnderExpPageAbility || d.page == kUnderExpPageParams) && isEquipment(d)) return kUnderExpPageParams;
+  return kUnderExpPageText;
+}
+
 // Gives the address of the field, so the caller can clear it; null when the block does not hold
 // this window.
 WndObject** slotOf(UnderExpResource* d, const WndObject* child) {
@@ -53,6 +61,12 @@
   if (d->paramWindow == child) return &d->paramWindow;
   if (d->abilityWindow == child) return &d->abilityWindow;
   return nullptr;
+}
+
+// The field that holds the window of a page; the window in it may be null.
+WndObject** pageSlot(UnderExpResource* d, int32_t page) {
+  if (page == kUnderExpPageAbility) return &d->abilityWindow;
+  return page == kUnderExpPageParams ? &d->paramWindow : &d->messageWindow;
 }
 
 // The page window no longer reads the block once it is let go, so it may outlive the bar.
@@ -66,10 +80,11 @@
   wndClose(win);
 }
 
-void closeChildren(UnderExpResource* d) {
-  closeChild(&d->messageWindow);
-  closeChild(&d->paramWindow);
-  closeChild(&d->abilityWindow);
+// Closes the page windows other than kept; null closes them all.
+void closeChildren(UnderExpResource* d, const WndObject* kept) {
+  if (d->messageWindow != kept) closeChild(&d->messageWindow);
+  if (d->paramWindow != kept) closeChild(&d->paramWindow);
+  if (d->abilityWindow != kept) closeChild(&d->abilityWindow);
 }
 
 // Null when the window cannot be had; the bar is closed then (and its block freed).
@@ -120,52 +135,25 @@
 
 // False when a page window could not be made (the bar is closing then).
 bool rebuild(WndObject* bar, UnderExpResource* d) {
-  bool ok = true;
-  // A window that still suits the subject is kept and only invalidated; otherwise all pages are
-  // closed and a fitting one is made. d->page is left alone when the subject cannot fill it: on
-  // the parameter page a consumable shows the text window, and the next piece of equipment brings
-  // the parameters back.
-  switch (d->page) {
-    case kUnderExpPageParams:
-      if (d->paramWindow != nullptr && isEquipment(*d)) {
-        closeChild(&d->messageWindow);
-        closeChild(&d->abilityWindow);
-        wndInvalidate(d->paramWindow);
-      } else {
-        closeChildren(d);
-        ok = isEquipment(*d) ? makeParams(bar, d) : makeMessage(bar, d, nullptr);
-      }
-      break;
-    case kUnderExpPageAbility:
-      if (d->abilityWindow != nullptr && hasAbility(*d)) {
-        closeChild(&d->messageWindow);
-        closeChild(&d->paramWindow);
-        wndInvalidate(d->abilityWindow);
-      } else {
-        closeChildren(d);
-        // Falls back step by step: equipment without an ability shows its parameters, and anything
-        // else shows the text.
-        ok = hasAbility(*d) ? makeAbility(bar, d) : isEquipment(*d) ? makeParams(bar, d) : makeMessage(bar, d, nullptr);
-      }
-      break;
-    default:
-      closeChild(&d->paramWindow);
-      closeChild(&d->abilityWindow);
-      if (d->messageWindow != nullptr) {
-        wndInvalidate(d->messageWindow);
-      } else {
-        ok = makeMessage(bar, d, nullptr);
-      }
-      break;
-  }
-  if (!ok) return false;
-  // Above everything opened since, the shown page on top.
+  // The window is matched to the page the subject can fill, not to d->page, so one opened as a
+  // fallback is kept and only invalidated while the next subject needs the same page. d->page
+  // itself is left alone: on the parameter page a consumable shows the text window, and the next
+  // piece of equipment brings the parameters back.
+  const int32_t page = shownPage(*d);
+  WndObject** shown = pageSlot(d, page);
+  closeChildren(d, *shown);
+  if (*shown != nullptr) {
+    wndInvalidate(*shown);
+  } else {
+    const bool made = page == kUnderExpPageAbility  ? makeAbility(bar, d)
+                      : page == kUnderExpPageParams ? makeParams(bar, d)
+                                                    : makeMessage(bar, d, nullptr);
+    if (!made) return false;
+  }
+  // Above everything opened since, the shown page on top. The bar is raised first, or it would
+  // cover the page.
   wndBringToFront(bar);
-  // One page window is open by now, so the order of these three calls does not matter; raising the
-  // bar first does, or it would cover the page.
-  if (d->abilityWindow != nullptr) wndBringToFront(d->abilityWindow);
-  if (d->paramWindow != nullptr) wndBringToFront(d->paramWindow);
-  if (d->messageWindow != nullptr) wndBringToFront(d->messageWindow);
+  wndBringToFront(*shown);
   return true;
 }
 
@@ -174,7 +162,7 @@
 void teardown(WndObject* bar) {
   UnderExpResource* d = underExpDataOf(bar);
   if (d == nullptr) return;
-  closeChildren(d);
+  closeChildren(d, nullptr);
   uiCommonRelease(bar);
 }
 
@@ -275,7 +263,7 @@
   if ((d->state & kUnderExpChildrenMade) == 0) return d;
   // Pages of the other mode are dropped while the block still describes them, so rebuild starts
   // with none and makes a new window even for the text.
-  if (mode != d->mode) closeChildren(d);
+  if (mode != d->mode) closeChildren(d, nullptr);
   d->subject = subject;
   d->mode = mode;
   d->text = text;
